The fake logind hands out a sleep lock for any Inhibit request, whatever lock names or mode it asks for. The real service refuses an unknown lock name, an unknown mode, and a delay lock on anything other than shutdown or sleep. A program that gets one of these wrong therefore passes our download tests and then fails to keep a real machine awake. The fake should answer such requests with a D-Bus error and not count them as locks taken. It should also answer with an error when it cannot create a lock. Sound requests must work as before.

The fake exists so that a test can tell whether the program really holds a sleep lock. At present `CLogindStandIn::Inhibit` names only its first parameter, `what`. The other three, including the mode, are unnamed and therefore ignored, and the first thing the body does is open a pipe. Nothing judges the request before a lock is made for it.

That matters because logind is strict about its arguments. It knows a fixed set of lock names and a small set of modes, and it accepts delay mode only for shutdown and sleep. A request outside those rules gets an error and no descriptor. A program with such a mistake would hold a lock under the fake and none on a real machine, which is exactly the failure the sleep lock tests are meant to catch.

The download tests compare `LastWhat()` with "sleep:idle", so a misspelt lock name would be caught there. No accessor reports the mode, however, so a wrong mode passes silently. I would rather have the fake refuse it than add an accessor that every test must remember to check. With a refusal, the existing expectation that `Taken()` is 1 fails by itself.

The obvious place for the checks is the `Inhibit` slot, but it has no good way to refuse. It returns a `QDBusUnixFileDescriptor`, and `CLogindStandIn` is a plain `QObject` without `QDBusContext`, so the slot cannot send an error reply. Returning an empty descriptor is not a proper refusal, because D-Bus has no encoding for an invalid descriptor, and the caller would probably wait for its timeout instead of seeing an error. The present `return {}` after a failed `pipe2` already has that weakness.

Changing the base class would alter the declared type for the sake of something only the bus side needs. Instead I put a `QDBusVirtualObject` in front of the stand-in. `CInhibitGate` receives the raw message, so it can choose between a normal reply and an error reply. It calls the same `Inhibit` slot for sound requests, and the way a lock is made and tracked does not change. The class needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

The rules themselves go into a separate function, `RequestFault`, which returns an empty string for a sound request and a description of the fault otherwise. It checks the mode first and then splits `what` on colons and checks each name. An empty `what` splits into one empty name, which is not a known lock, so it is refused without a special case. I accept only "block" and "delay". Newer logind releases probably know a weaker form of block as well, but older ones refuse it, so a program that relied on it would not work everywhere.

Take `what` "sleep:idle" with mode "delay". Today the mode is dropped, a pipe is opened, the caller gets a descriptor, and `Taken()` goes from 0 to 1. With the gate, "sleep" passes because it can be delayed, "idle" does not, and the caller gets an `InvalidArgs` error that ends in "idle". `Inhibit` is never called, so `Taken()` stays at 0.

Take "sleep:idle" with mode "block" next. `RequestFault` finds both names among the known locks and returns an empty string. The gate then passes all four arguments on to `Inhibit` and sends back the descriptor it returns. The caller gets the same kind of reply as today, and `Taken()` becomes 1. The program's own request probably has this form, since the tests expect "sleep:idle" and a real logind would not delay idle. That is worth confirming when the tests run.

Threading needs some care. The stand-in answers on a thread of its own because the program's call blocks the thread it is made on, and the gate must do the same. I create the gate as a child of `m_service` before `moveToThread`, so Qt moves both objects together and delivers the messages to the gate on that thread. The parent link also settles ownership: whichever way the stand-in is deleted, the gate goes with it. If the gate were created after the move, it could not take a parent that lives on another thread.

The gate handles only `Inhibit` with four string arguments, on the Manager interface or with no interface given. For anything else `handleMessage` returns false, and Qt deals with the message itself, which includes answering unknown methods with its usual error. A virtual object has no slots for Qt to describe, so `introspect` supplies the interface by hand. A caller that goes through `QDBusInterface` and asks for introspection therefore still finds the method with its four string inputs and one descriptor output.

The failed `pipe2` case becomes simpler to handle. `Inhibit` still returns an empty descriptor, and the gate checks `isValid()` and turns that into a `Failed` error, so the caller learns at once that there is no lock. Registration keeps its object path and its place in the existing condition, so a failure to register still sets the same message in `m_error`. The comment in `Taken()` also needs a sentence to say that a refused request is not counted.

A test of the fake should send raw messages over `ClientBus()`. It should pin that "sleep:idle" with "block" gives a descriptor and `Taken()` of 1, and that "sleep" with "delay" is also granted. It should then check that "slep" with "block", an empty `what`, an unknown mode, and "sleep:idle" with "delay" each give an error reply and leave `Taken()` unchanged. The existing download tests cover the normal path through the program itself.

@@ -5,10 +5,34 @@
 #include <unistd.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
+#include <QStringList>
 #include <atomic>
 
 namespace cv::test {
 namespace {
+
+// The rules logind applies to a request before it hands out a lock. Returns what is wrong with
+// the request, or an empty string when it is sound.
+QString RequestFault(const QString& what, const QString& mode) {
+  static const QStringList known{
+      QStringLiteral("shutdown"),           QStringLiteral("sleep"),
+      QStringLiteral("idle"),               QStringLiteral("handle-power-key"),
+      QStringLiteral("handle-suspend-key"), QStringLiteral("handle-hibernate-key"),
+      QStringLiteral("handle-reboot-key"),  QStringLiteral("handle-lid-switch")};
+  static const QStringList delayable{QStringLiteral("shutdown"), QStringLiteral("sleep")};
+
+  const bool delay = mode == QStringLiteral("delay");
+  if (!delay && mode != QStringLiteral("block")) return QStringLiteral("unknown mode: ") + mode;
+  const QStringList asked = what.split(QLatin1Char(':'));  // an empty request gives one empty name
+  for (const QString& lock : asked) {
+    if (!known.contains(lock)) return QStringLiteral("unknown lock: ") + lock;
+    if (delay && !delayable.contains(lock)) return QStringLiteral("lock cannot be delayed: ") + lock;
+  }
+  return {};
+}
 
 QString UniqueName(const char* role) {
   // Connection names are process-wide in Qt's D-Bus and connectToBus reuses an existing connection
@@ -16,6 +40,48 @@
   static std::atomic<int> counter{0};
   return QStringLiteral("cv-fake-logind-%1-%2").arg(QString::fromLatin1(role)).arg(++counter);
 }
+
+// Stands on the bus in front of the stand-in: a slot can only return a descriptor, while this
+// sees the message itself and can answer a bad request with an error, as logind does.
+class CInhibitGate : public QDBusVirtualObject {
+ public:
+  explicit CInhibitGate(CLogindStandIn* service) : QDBusVirtualObject(service), m_service(service) {}
+
+  QString introspect(const QString&) const override {
+    return QStringLiteral(
+        "<interface name=\"org.freedesktop.login1.Manager\"><method name=\"Inhibit\">"
+        "<arg name=\"what\" type=\"s\" direction=\"in\"/>"
+        "<arg name=\"who\" type=\"s\" direction=\"in\"/>"
+        "<arg name=\"why\" type=\"s\" direction=\"in\"/>"
+        "<arg name=\"mode\" type=\"s\" direction=\"in\"/>"
+        "<arg type=\"h\" direction=\"out\"/>"
+        "</method></interface>");
+  }
+
+  bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    const QString interface = message.interface();
+    if (!interface.isEmpty() && interface != QStringLiteral("org.freedesktop.login1.Manager")) return false;
+    if (message.member() != QStringLiteral("Inhibit") || message.signature() != QStringLiteral("ssss")) return false;
+
+    const QList<QVariant> args = message.arguments();
+    const QString what = args.at(0).toString();
+    const QString mode = args.at(3).toString();
+    const QString fault = RequestFault(what, mode);
+    if (!fault.isEmpty()) {
+      connection.send(message.createErrorReply(QDBusError::InvalidArgs, fault));
+      return true;
+    }
+    const QDBusUnixFileDescriptor lock =
+        m_service->Inhibit(what, args.at(1).toString(), args.at(2).toString(), mode);
+    connection.send(lock.isValid()
+                        ? message.createReply(QVariant::fromValue(lock))
+                        : message.createErrorReply(QDBusError::Failed, QStringLiteral("cannot create a lock")));
+    return true;
+  }
+
+ private:
+  CLogindStandIn* m_service;  // the parent, so it outlives this
+};
 
 }  // namespace
 
@@ -26,7 +92,7 @@
 QDBusUnixFileDescriptor CLogindStandIn::Inhibit(const QString& what, const QString&, const QString&,
                                                 const QString&) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {};  // CInhibitGate answers this with an error
   // Any write end left open holds the lock, so once the descriptor object has its copy the local
   // end is closed; otherwise the read end could never hang up.
   QDBusUnixFileDescriptor lock(ends[1]);  // keeps its own copy
@@ -40,6 +106,7 @@
 int CLogindStandIn::Taken() const {
   std::lock_guard<std::mutex> guard(m_mutex);
   // Read ends are never removed, so this counts every lock ever handed out, held or released.
+  // A refused request never gets a read end and is not counted.
   return static_cast<int>(m_readEnds.size());
 }
 
@@ -75,13 +142,14 @@
     return;
   }
   // The stand-in answers on a thread of its own: the program's call blocks its own thread.
+  // The gate is its child, made before the move so that it goes to that thread too.
+  auto* gate = new CInhibitGate(m_service);
   m_service->moveToThread(&m_thread);
   m_thread.start();
   m_serviceConnection = UniqueName("service");
   QDBusConnection service = QDBusConnection::connectToBus(m_address, m_serviceConnection);
   if (!service.isConnected() || !service.registerService(QStringLiteral("org.freedesktop.login1")) ||
-      !service.registerObject(QStringLiteral("/org/freedesktop/login1"), m_service,
-                              QDBusConnection::ExportAllSlots)) {
+      !service.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), gate)) {
     m_error = QStringLiteral("cannot serve logind's name on the private bus: ") + service.lastError().message();
     return;
   }
